The wording, star sprites and buttons of a cleared stage's result are checked only for whatever star count the full played match happens to earn, so two of the three clearing titles go unchecked on any run. Clearing a stage again is never checked in the stage scene itself. Please cover first, second and third place on the result window with known outcomes. Include a first clear, a better repeat and a worse repeat, each with the stars kept and the award left for the map. The forced last-place test should also check its failure message.

The road test reads `won` from `stage->stars` and then checks the result window against it: the hidden back button, the "Map" label, the "You won ..." text and the three star sprites. These checks are good, but they run for one value of `won` per run. That value is whatever the played match gave, so a mistake in the text for one star, or in the sprites for two, can sit there until the match happens to end that way.

The text has a real branch in it. For `won == 1` the expected label is "You won 1 star!", and for 2 or 3 it ends in " stars!". The sprite loop also depends on the count, because each position below `won` must be "result_star_1" and the others "result_star_2". A single run of the road test exercises one side of the branch and one split of the sprites.

The file already has a way to reach a known result without playing. The last-place test and the test of stage 20's story both set a stage number, go to "PyramidStage", run two frames, write the human's `rank`, set `gameMode` to `GameMode::End` and call `EndClearAnimation`. The two sequences are the same except for the stage and the title. A third copy would be the wrong answer, so I put the sequence in the fixture as `EndStageWithTitle`, which takes the stage number and the title and returns the stage.

The helper keeps what both tests do now, including the three lives they give the record and the two frames before the title is written. The star lists stay with the tests, because `Stars(3, 2)` belongs to the last-place case and each test needs its own history. The last-place test also holds a `Ref` and a `gm` pointer that serve nothing beyond this setup, so they go with it.

The window checks move to the fixture as well, as `ExpectClearedResult`, which takes the stage and the star count. The road test calls it with `won`, so it asserts exactly what it asserts today, and the new test calls it with counts it knows in advance. If the wording changes later, there is one place to update.

The new test clears stage 1 four times with one record, using titles 3, 2, 3 and 1. I prefer this to wiping the star list between cases. Each kept result is probably also written to the stage table, so an emptied list in memory could disagree with the saved rows, whereas a continuous record behaves like a real player's. It also gives the first clear, the better repeat and the worse repeat without extra setup.

Stage 1 is a deliberate choice. Some stages tell a story after a clear, as stage 20 does, and the result then waits for it. The road test goes from a cleared stage 1 to its result without reading one, so the window can be awaited directly. Using other stage numbers would need a check of their story data first.

For the first pass, title 3 on an uncleared stage gives 1 star. The window must say "You won 1 star!" with sprites "result_star_1", "result_star_2", "result_star_2", and the record must be a list holding 1. The award must have `prevStars` 0 and `firstClear` true. Today the road test would check that label only if its match ended in third place.

The third pass is the most useful one. The record holds 2 stars by then and title 3 gives 1, so the window must report the result just played, "You won 1 star!", while `stageStars` still holds 2. The award must carry `stars` 1 and `prevStars` 2. This separates the stars of the result from the stars that are kept, two numbers that are equal on a first clear and so cannot be told apart there. The last pass ends at 3 stars over the held 2.

Each pass also checks `autoNextStageOpen`. `PyramidStage` is documented to ask the map for the unlock motion on a first clear, so the flag should be true on the first pass and false on the three repeats. The flag and `pendingAward` are static state that the map normally takes, and this test never goes back to the map. I therefore reset both before each pass; otherwise the award and the request from the first clear would still be there on the second pass and could hide a fault.

The last-place test already checks the "Retry" label and the back button, but not the message above them. I add the check for "Stage failed..." there, since that test always reaches a failure. The rest of its assertions stay, including the unchanged star list and the return to the map with the ready stage still at 4.

I considered parameterised tests, with one instance per title. They would isolate the cases, but the record would start fresh each time, so the repeats would need stars planted by hand, and the fixture would need a second class. A table with a loop is the form this file already uses for `RecordResult`, and a `SCOPED_TRACE` with the title and the held stars makes a failing pass easy to identify. The change stays within the tests, and the game code needs nothing for it.

@@ -43,6 +43,29 @@
                 return !ref || ref->clearFlag;
             },
             64 * 60 * 20);
+    }
+    // Starts stage `number` with lives to spare and ends its match at once, the human with
+    // `title`.
+    PyramidStage* EndStageWithTitle(int number, int title) {
+        Record().chancePoint = 3;
+        WorldManager::SetStageNumber(number);
+        GoTo("PyramidStage");
+        PyramidStage* stage = Stage();
+        Frames(2);
+        engine::FindObjectOfType<GameManager>()->player->rank = title;
+        stage->gameMode = GameMode::End;
+        stage->EndClearAnimation();
+        return stage;
+    }
+    // The result window of a cleared stage: its stars, their wording and the map button alone.
+    static void ExpectClearedResult(const PyramidStage& stage, int stars) {
+        EXPECT_FALSE(Shown(stage.resultBackButton.get()));
+        EXPECT_EQ(Text(stage.resultbuttonLabel), "Map");
+        EXPECT_EQ(Text(stage.starLabel),
+                  "You won " + std::to_string(stars) + (stars == 1 ? " star!" : " stars!"));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(stage.resultStars[k]->spriteName,
+                      k < stars ? "result_star_1" : "result_star_2");
     }
     // From a ready window of the map, the play button and the story up to the stage scene.
     ::testing::AssertionResult PlayFromReadyWindow() {
@@ -107,12 +130,7 @@
     }
     PyramidStage* stage = Stage();
     const int won = stage->stars;
-    EXPECT_FALSE(Shown(stage->resultBackButton.get()));
-    EXPECT_EQ(Text(stage->resultbuttonLabel), "Map");
-    EXPECT_EQ(Text(stage->starLabel),
-              "You won " + std::to_string(won) + (won == 1 ? " star!" : " stars!"));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(stage->resultStars[k]->spriteName, k < won ? "result_star_1" : "result_star_2");
+    ExpectClearedResult(*stage, won);
     EXPECT_EQ(Record().stageStars, std::vector<int>{won});
     EXPECT_EQ(WorldManager::GetStageNumber(), 2);
 
@@ -277,6 +295,38 @@
     EXPECT_EQ(Record().stageStars, (std::vector<int>{0, 3, 2}));
 }
 
+// One player's first stage cleared again and again, with every clearing title: the result
+// window, the stars kept and the award left for the map.
+TEST_F(StageRoadTest, EachClearingTitleShowsItsStarsAndLeavesTheMapItsAward) {
+    struct Case {
+        int title, stars, prev, kept;
+    };
+    const Case cases[] = {
+        {3, 1, 0, 1},  // a first clear
+        {2, 2, 1, 2},  // better: kept
+        {3, 1, 2, 2},  // worse: the held stars stay
+        {1, 3, 2, 3},  // the best title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", held " << c.prev);
+        // The map is not visited in between, so nothing else takes these.
+        PyramidStage::pendingAward().reset();
+        StageMapManager::autoNextStageOpen() = false;
+        PyramidStage* stage = EndStageWithTitle(1, c.title);
+        ASSERT_TRUE(ResultUnfolded(*stage));
+        EXPECT_EQ(stage->stars, c.stars);
+        ExpectClearedResult(*stage, c.stars);
+        EXPECT_EQ(Record().stageStars, std::vector<int>{c.kept});
+        const auto award = PyramidStage::pendingAward();
+        ASSERT_TRUE(award.has_value());
+        EXPECT_EQ(award->stage, 1);
+        EXPECT_EQ(award->stars, c.stars);
+        EXPECT_EQ(award->prevStars, c.prev);
+        EXPECT_EQ(award->firstClear, c.prev == 0);
+        EXPECT_EQ(StageMapManager::autoNextStageOpen(), c.prev == 0);
+    }
+}
+
 // A first clear of a stage with a bonus item (every tenth stage) pays it after the award and
 // announces it; a stage cleared again pays nothing.
 TEST_F(StageRoadTest, AFirstClearOfATreasureStagePaysAndAnnouncesItsItem) {
@@ -308,17 +358,8 @@
 
 TEST_F(StageRoadTest, AFailedStageOffersRetryAndMapAndKeepsNoStars) {
     SetStars(Stars(3, 2));
-    Record().chancePoint = 3;
-    WorldManager::SetStageNumber(4);
-    GoTo("PyramidStage");
-    PyramidStage* stage = Stage();
-    Frames(2);
     // The human ends last.
-    engine::Ref<PyramidStage> ref(stage);
-    auto* gm = engine::FindObjectOfType<GameManager>();
-    gm->player->rank = 4;
-    stage->gameMode = GameMode::End;
-    stage->EndClearAnimation();
+    PyramidStage* stage = EndStageWithTitle(4, 4);
     ASSERT_TRUE(ResultUnfolded(*stage));
     EXPECT_EQ(stage->stars, 0);
     EXPECT_EQ(Record().stageStars, Stars(3, 2));
@@ -326,6 +367,7 @@
     EXPECT_FALSE(StageMapManager::autoNextStageOpen());
     EXPECT_TRUE(Shown(stage->resultBackButton.get()));
     EXPECT_EQ(Text(stage->resultbuttonLabel), "Retry");
+    EXPECT_EQ(Text(stage->starLabel), "Stage failed...");
     // The map button.
     Tap("ResultBackButton");
     ASSERT_TRUE(WaitForScene("StageSelect000"));
@@ -337,14 +379,7 @@
 // Stage 20's story after its clear is told in the stage scene before the result opens.
 TEST_F(StageRoadTest, TheStoryAfterAClearComesBeforeTheResult) {
     SetStars(Stars(19, 2));
-    Record().chancePoint = 3;
-    WorldManager::SetStageNumber(20);
-    GoTo("PyramidStage");
-    PyramidStage* stage = Stage();
-    Frames(2);
-    engine::FindObjectOfType<GameManager>()->player->rank = 1;
-    stage->gameMode = GameMode::End;
-    stage->EndClearAnimation();
+    PyramidStage* stage = EndStageWithTitle(20, 1);
     Frames(2);
     TalkEvent* talk = Talk();
     ASSERT_NE(talk, nullptr);
